Resetting a player's keys or the camera keys in the 8-bit profile's keybinds.ini rewrites the file once per key. If a write fails partway, some keys are back at their defaults and others are not. Loading an older file likewise writes once for every camera line it lacks, and saving the light-gun options writes twice and keeps the new options in memory even when saving fails. Each of these changes should reach the file in a single write. On failure, the file and the bindings in memory should both stay as they were.

The 8-bit store has one primitive for changing an existing file. `kvs_set` hands a single entry to `store_set_entry`, which by its contract sets that entry and writes the file at once. `kvs_entry` and `kvs_player_entry` are thin layers over it. That suits `kvs_keybinds_set_key` and `kvs_camera_key_store`, which change one key, but `kvs_keybinds_reset_player`, `kvs_camera_keys_default`, `kvs_flicker_options_save` and the camera step of `kvs_keybinds_load` all change several entries and call the primitive in a loop or in sequence.

The first consequence is repeated work. `kvs_keybinds_reset_player` does a full write for each of the `kvs_action_count` actions, and `kvs_camera_keys_default` does one for each of the `kvs_camera_count` camera keys. An older file with no camera lines at all goes through the same number of writes as a camera reset, simply because it was loaded.

The second consequence matters more, because a reset can stop halfway. In `kvs_camera_keys_default`, if the write for index 5 fails and the others succeed, `kvs_camera_keys[5]` gets its old code back, `ok` becomes false, and every other camera key is already at its default both in memory and in the file. The caller receives false and an error message, but neither tells it that most of the reset took place. The user then sees a failed reset whose effects are largely there.

`kvs_flicker_options_save` has a related fault with a worse result. It assigns both elements of `kvs_flicker_flags` before it writes anything, and it never puts them back. Suppose the store holds 1 and 1, the file cannot be written, and the call passes mouse 0 and crosshair 1. Today the function returns false, the flags read 0 and 1, and the file still says what it said before. The header's promise for these setters is that failed entries stay as before in the store, so this function is the one that breaks it.

I want a change to be gathered first and then made in one step. A `KvsChange` holds the path, the file's lines as read once, and a list of store cells with the value each is to receive. `kvs_stage` sets one entry on the lines in memory and notes its cell, and `kvs_apply` saves the lines and assigns the cells only once the save has succeeded. The rollback code in the setters then has no purpose, because nothing in the store moves before the file is safe.

The obvious alternative is to keep the loops and restore more on failure, by remembering all old codes and writing them back. That would need further writes to a file that has just refused one, so it could fail in turn. Rebuilding the file with `kvs_keybinds_write` would be a single write, but that function keeps nothing of an existing file, so the user's comments and own lines would be lost. Working on the read lines avoids both problems.

I also considered snapshotting the three store arrays and copying them back after a failure. It would work, but each setter would still have to change the store first and remember to undo it, and that undo is exactly what `kvs_flicker_options_save` forgot. A list of pending cells makes the safe order the only possible one, and the same few functions serve the player keys, the camera keys and the light-gun options.

The text that ends up in the file should not change for a successful call. `store_set_entry` is documented as `ini_file_set` under the given syntax and key rule, followed by a write. `kvs_stage` calls `ini_file_set` with the same `key_file_syntax` and the same `key_file_same_name`, and builds the line as the name, " = " and the value. The names still come from `store_key_name(code, false)`, and a note after a key survives because `ini_file_set` keeps it. Each call sees the lines the previous one left, just as it did when they went through the file in between.

An unreadable file needs no branch of its own. `kvs_begin` ignores the result of `store_load`, since `store_save` refuses a record that could not be read whole and puts a message naming the file in `error`. `kvs_apply` then returns false before it touches any cell. A missing file is a record without lines, so an entry staged on it creates its section, as setting a single entry on a missing file does by the documented rule.

In `kvs_keybinds_load` I only want to begin a change when a camera line is really missing. Beginning one unconditionally would read the file again for nothing, and applying an empty one would write a file that needs no change on every load. Counting the zeros in `kvs_camera_read` answers that cheaply. For a file that lacks five camera lines, the present loop writes five times, while the new code stages five entries and writes once. If that write fails, the store keeps the defaults it already has for those keys, and the load goes on as it does now.

`kvs_flicker_options_save` must continue not to load the store, because the header says that it writes both options without doing so. Beginning a change reads only the file's lines, so this holds. If the store has never been loaded, a successful save still sets the two flags, and the first later call that needs the store reads them back from the file. With the earlier example of 1 and 1 in the store and a refused write, the flags now stay 1 and 1, which matches the file.

One difference is visible to a caller. A false result from a player or camera reset now means that none of the keys changed, where today it can mean that some did. I expect the callers to welcome this, since they report a failure and probably refresh the names they show from the store. The comment above `kvs_camera_keys_default` that warns of a partial reset has to go, and so does the remark above `kvs_keybinds_write` that points to `kvs_set`. The signatures stay as they are, and so do the range checks that stand just before the new lines.

Each change now reads the file once, at its start, instead of once per entry. If a user saves the file from a text editor during a reset, that save can still be overwritten, but the window is one read and one write instead of a series of them. Lines added after the load and before the change are kept, because `kvs_begin` reads the file afresh.

A test should pin down the failing cases first. On a path that cannot be written, `kvs_keybinds_reset_player` and `kvs_camera_keys_default` should return false and leave every getter's answer as it was, and `kvs_flicker_options_save` should leave `kvs_flicker_options` at its earlier values. Beyond that, a file with some camera lines, a comment and a note after a key should gain just the missing lines on load and keep the rest. A successful player reset should give the defaults both from `kvs_keybinds_get` and after a fresh load.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- input.cfg -------------------------------------------------------------------------------
 
@@ -418,29 +419,54 @@
     if (!kvs_keybinds_loaded) kvs_keybinds_load(path);
 }
 
-// Sets one entry of the file ("name = value" in [section]) on the line the reader takes for
-// it and writes the file at once.
-bool kvs_set(const char* path, const char* section, const char* name, const char* value,
-             char* error, std::size_t error_size) {
-    // Unlike kvs_keybinds_write this changes a single entry, so the setters use it and the user's
-    // other lines stay as they are.
-    return store_set_entry(path, key_file_syntax, section, name, value, key_file_same_name, error,
-                           error_size);
-}
-
-bool kvs_entry(const char* path, const char* section, const char* name, int code, char* error,
-               std::size_t error_size) {
-    return kvs_set(path, section, name, store_key_name(code, false), error, error_size);
-}
-
-bool kvs_player_entry(const char* path, int player, int action, char* error,
-                      std::size_t error_size) {
+// A change of one entry or many. The entries are gathered here first; only kvs_apply touches the
+// file and the store, so a change is made whole or not at all.
+struct KvsChange {
+    struct Cell {
+        std::int32_t* cell;   // in kvs_keys, kvs_camera_keys or kvs_flicker_flags
+        std::int32_t value;   // what it holds once the file is written
+    };
+    const char* path;
+    IniFile file;   // read once, when the change begins
+    std::vector<Cell> cells;
+};
+
+// Reads the file afresh, so that lines added since the load survive. A file that cannot be read
+// whole is refused later, by the store_save in kvs_apply, which also gives the message.
+void kvs_begin(KvsChange* change, const char* path) {
+    change->path = path;
+    store_load(&change->file, path);
+}
+
+// Gathers one entry: "name = text" in [section], on the line the reader takes for it, and `value`
+// for the store's cell. Unlike kvs_keybinds_write this leaves the user's other lines as they are.
+void kvs_stage(KvsChange* change, const char* section, const char* name, const char* text,
+               std::int32_t* cell, std::int32_t value) {
+    const std::string line = std::string(name) + " = " + text;
+    ini_file_set(&change->file, key_file_syntax, section, name, line, key_file_same_name);
+    change->cells.push_back({cell, value});
+}
+
+void kvs_stage_key(KvsChange* change, int player, int action, std::int32_t code) {
     // Players count from 0 in the store and from 1 in the file, so player 0 is written to
     // [player1]. The callers have checked player and action.
     char section[16];
     std::snprintf(section, sizeof section, "player%d", player + 1);
-    return kvs_entry(path, section, kvs_actions[action], kvs_keys[player][action], error,
-                     error_size);
+    kvs_stage(change, section, kvs_actions[action], store_key_name(code, false),
+              &kvs_keys[player][action], code);
+}
+
+void kvs_stage_camera(KvsChange* change, int index, std::int32_t code) {
+    kvs_stage(change, "camera", kvs_camera_actions[index], store_key_name(code, false),
+              &kvs_camera_keys[index], code);
+}
+
+// Writes the file once with every gathered entry, then brings the store to the same values. On
+// false neither has changed.
+bool kvs_apply(const KvsChange& change, char* error, std::size_t error_size) {
+    if (!store_save(change.file, change.path, error, error_size)) return false;
+    for (const KvsChange::Cell& c : change.cells) *c.cell = c.value;
+    return true;
 }
 
 }   // namespace
@@ -480,7 +506,8 @@
 }
 
 // Builds the complete file from the store and fixed text and keeps nothing of an existing one.
-// Here it is called only when the file is absent; changes to an existing file go through kvs_set.
+// Here it is called only when the file is absent; changes to an existing file go through a
+// KvsChange.
 bool kvs_keybinds_write(const char* path, char* error, std::size_t error_size) {
     std::string text = "# KVS Controller Keybinds\n"
                        "# Edit key names to customize. Use SDL key names.\n"
@@ -543,10 +570,15 @@
     const IniFileState state = store_file_state(path);
     if (state == ini_file_read) {
         kvs_keybinds_parse(path);
-        // An older file gains the camera lines it lacks.
-        for (int i = 0; i < kvs_camera_count; ++i)
-            if (!kvs_camera_read[i])
-                kvs_entry(path, "camera", kvs_camera_actions[i], kvs_camera_keys[i], nullptr, 0);
+        // An older file gains the camera lines it lacks, in one write; a complete file is not
+        // written.
+        if (std::count(kvs_camera_read, kvs_camera_read + kvs_camera_count, 0) > 0) {
+            KvsChange change;
+            kvs_begin(&change, path);
+            for (int i = 0; i < kvs_camera_count; ++i)
+                if (!kvs_camera_read[i]) kvs_stage_camera(&change, i, kvs_camera_keys[i]);
+            kvs_apply(change, nullptr, 0);
+        }
     } else if (state == ini_file_absent) {
         // At this point the store holds just the defaults, so these are what a new file contains.
         kvs_keybinds_write(path);
@@ -568,29 +600,22 @@
                           std::size_t error_size) {
     kvs_ensure(path);
     if (player < 0 || player > 1 || action < 0 || action >= kvs_action_count) return false;
-    const std::int32_t before = kvs_keys[player][action];
-    kvs_keys[player][action] = code;
-    // kvs_player_entry reads the code back from the store, so the store must be set first; on
-    // failure the earlier code is restored.
-    if (kvs_player_entry(path, player, action, error, error_size)) return true;
-    kvs_keys[player][action] = before;
-    return false;
+    KvsChange change;
+    kvs_begin(&change, path);
+    kvs_stage_key(&change, player, action, code);
+    return kvs_apply(change, error, error_size);
 }
 
 bool kvs_keybinds_reset_player(const char* path, int player, char* error, std::size_t error_size) {
     kvs_ensure(path);
     if (player < 0 || player > 1) return false;
-    bool ok = true;
-    // Each key is a write of its own and is undone on its own: if one fails, it keeps its old
-    // code, the others still get their defaults, and the result is false.
-    for (int a = 0; a < kvs_action_count; ++a) {
-        const std::int32_t before = kvs_keys[player][a];
-        kvs_keys[player][a] = kvs_default_keys[player][a];
-        if (kvs_player_entry(path, player, a, error, error_size)) continue;
-        kvs_keys[player][a] = before;
-        ok = false;
-    }
-    return ok;
+    // Every key is staged, even one the store already holds at its default: the file may have been
+    // changed by hand since the load.
+    KvsChange change;
+    kvs_begin(&change, path);
+    for (int a = 0; a < kvs_action_count; ++a)
+        kvs_stage_key(&change, player, a, kvs_default_keys[player][a]);
+    return kvs_apply(change, error, error_size);
 }
 
 int kvs_camera_key(const char* path, int index) {
@@ -602,29 +627,20 @@
                           std::size_t error_size) {
     kvs_ensure(path);
     if (index < 0 || index >= kvs_camera_count) return false;
-    const std::int32_t before = kvs_camera_keys[index];
-    kvs_camera_keys[index] = code;
-    // Here the code is passed directly; the store is set before and rolled back on failure all the
-    // same, so that kvs_camera_key agrees with what was saved.
-    if (kvs_entry(path, "camera", kvs_camera_actions[index], code, error, error_size)) return true;
-    kvs_camera_keys[index] = before;
-    return false;
-}
-
-// Works key by key like kvs_keybinds_reset_player, so a false result can mean that some of the
-// keys were reset.
+    KvsChange change;
+    kvs_begin(&change, path);
+    kvs_stage_camera(&change, index, code);
+    return kvs_apply(change, error, error_size);
+}
+
+// One change like kvs_keybinds_reset_player, so a false result means that no key was reset.
 bool kvs_camera_keys_default(const char* path, char* error, std::size_t error_size) {
     kvs_ensure(path);
-    bool ok = true;
-    for (int i = 0; i < kvs_camera_count; ++i) {
-        const std::int32_t before = kvs_camera_keys[i];
-        kvs_camera_keys[i] = kvs_default_camera[i];
-        if (kvs_entry(path, "camera", kvs_camera_actions[i], kvs_camera_keys[i], error, error_size))
-            continue;
-        kvs_camera_keys[i] = before;
-        ok = false;
-    }
-    return ok;
+    KvsChange change;
+    kvs_begin(&change, path);
+    for (int i = 0; i < kvs_camera_count; ++i)
+        kvs_stage_camera(&change, i, kvs_default_camera[i]);
+    return kvs_apply(change, error, error_size);
 }
 
 // Gives 0 or 1 for each option; a null pointer skips that one.
@@ -636,12 +652,13 @@
 
 bool kvs_flicker_options_save(const char* path, int mouse, int crosshair, char* error,
                               std::size_t error_size) {
-    kvs_flicker_flags[0] = mouse != 0;
-    kvs_flicker_flags[1] = crosshair != 0;
-    // Both entries are attempted before the results are joined, so a failed mouse line does not
-    // keep the crosshair line from being written.
-    const bool a = kvs_set(path, "flicker", "mouse", mouse ? "true" : "false", error, error_size);
-    const bool b =
-        kvs_set(path, "flicker", "crosshair", crosshair ? "true" : "false", error, error_size);
-    return a && b;
-}
+    // The store need not be loaded: both options are given here, and a first load that comes later
+    // reads them from the file.
+    KvsChange change;
+    kvs_begin(&change, path);
+    kvs_stage(&change, "flicker", "mouse", mouse ? "true" : "false", &kvs_flicker_flags[0],
+              mouse != 0);
+    kvs_stage(&change, "flicker", "crosshair", crosshair ? "true" : "false", &kvs_flicker_flags[1],
+              crosshair != 0);
+    return kvs_apply(change, error, error_size);
+}
